The PNG and JPEG reader tests say the same things several times over. Both decode tests spell out the same kind, width, height and row length checks. The broken-data tests build each cut-off file from a pair of iterators, and the PNG blending checks repeat the whole render expression for each background. The repetition hides what differs between cases: the format, the cut length and the background colour. Remove it so that each case states mainly its own values. Every existing check must stay, with the same expected values, and the decoder and renderer are not touched.

The two decode tests follow one pattern. After ASSERT_TRUE(picture) they compare kind, width, height and stride, each with its own EXPECT_EQ. The facts that separate the formats are the PictureKind, the dimensions and the number of bytes per pixel, and these are spread over four statements. In the PNG test the stride is even a bare 8, so the four bytes per pixel behind it appear only in the comment.

The broken-data tests have a different repetition. Each truncated file is written as Bytes(good.begin(), good.begin() + n), where n is half the size, 8 or 20. That is a lot of punctuation around a single number, and the number is the point of the case. The expression also names good twice, so a later copy of the line for another buffer could easily change one name and miss the other, which would build a vector from two unrelated iterators.

I want a small Prefix function for the truncation and an ExpectUnpaddedPicture function for the four layout checks, both beside Decode in the anonymous namespace. The layout function takes the bytes per pixel and computes the expected stride as width times that value. This matches how media/picture.h documents the two kinds: stride is width * 4 for kPng and width * 3 for kJpeg. The word Unpadded in the name matters, because the same header says that GIF and PCX rows are padded to a multiple of 4 bytes, so the function would be wrong for those kinds.

The expected numbers do not move. For the PNG picture the present check compares stride with 8, and the new call passes width 2 and 4 bytes per pixel, which also gives 8. For the JPEG picture the present check uses w * 3, which the comment works out as 16 × 3 = 48, and the new call passes w and 3, which again gives 48. For truncation, Prefix(good, 8) copies the range from bytes.begin() to bytes.begin() + 8, so it yields the same eight signature bytes that the present expression yields.

I considered going further and putting the checks on the pixel data into the layout function too, but the two formats differ there. PNG is lossless, so the test compares pixels with rgba exactly and checks that pixel_size is 16. The JPEG test asserts the size of pixels before it goes through the samples, and that check has to stay an ASSERT in the test body so that a wrong size ends the test. Merging them would need a flag or would change what one of the tests checks, so those lines stay where they are.

The blending checks call RenderPicture(*picture, background).pixels four times with only the background changing. A lambda inside that test is enough here, because no other test in these places renders anything. It captures picture by reference and returns the pixels vector by value, so both the whole-vector comparisons and the [1] lookups keep working. The index is applied to a temporary vector, as it is today to a member of a temporary Image, and that temporary lives until the comparison has finished. For example, the background 0x000000FF still has to give 0xFF0000 at index 1.

One thing does change when a test fails. A wrong kind, width, height or stride will be reported at a line inside ExpectUnpaddedPicture instead of a line in the test body. Each of the two tests calls it once, so the test name still identifies the picture, and I see no need for a SCOPED_TRACE. The function uses EXPECT_EQ and not ASSERT_EQ, so a mismatch lets the remaining checks run, as it does now. The EXPECT_FALSE around each truncated file stays in its test, so those failures keep their exact line.

The function dereferences nothing itself, because it takes a const Picture&. The ASSERT_TRUE(picture) before each call therefore has to remain, and it does. No new test is needed, since these are the tests. What has to hold is that they pin down the same values as before: both sets of layout values, the four backgrounds, the damaged checksum and the four truncated files.

@@ -19,46 +19,61 @@
   return DecodePictureBytes(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
+// The first `count` bytes of a file, as if the rest had been cut off.
+Bytes Prefix(const Bytes& bytes, size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + count);
+}
+
+// Checks the kind, the size in pixels and the stride of a picture whose rows carry no padding, so
+// that a row is exactly `width` times `bytes_per_pixel` bytes long.
+void ExpectUnpaddedPicture(const Picture& picture, PictureKind kind, int width, int height,
+                           int bytes_per_pixel) {
+  EXPECT_EQ(picture.kind, kind);
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
+  EXPECT_EQ(picture.stride, width * bytes_per_pixel);
+}
+
 TEST(PngReader, DecodesToRgbaAndBlendsOverTheBackground) {
   // Alpha 255, 0, 51 (one fifth) and 204 (four fifths): exact results.
   const std::vector<uint8_t> rgba = {200, 100, 50, 255, 200, 100, 50,  0,  //
                                      200, 100, 50, 51,  0,   255, 100, 204};
   auto picture = Decode(test::EncodePng(2, 2, rgba));
   ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->kind, PictureKind::kPng);
-  EXPECT_EQ(picture->width, 2);
-  EXPECT_EQ(picture->height, 2);
   // Two RGBA pixels of four bytes each make a row of 8 bytes with no padding, so the whole picture
   // is 2 × 8 = 16 bytes.
-  EXPECT_EQ(picture->stride, 8);
+  ExpectUnpaddedPicture(*picture, PictureKind::kPng, 2, 2, 4);
   EXPECT_EQ(picture->pixel_size, 16);
   EXPECT_EQ(picture->pixels, rgba);
 
+  const auto render_over = [&picture](uint32_t background) {
+    return RenderPicture(*picture, background).pixels;
+  };
   // White: 0.2 * 200 + 0.8 * 255 = 244; 0.8 * 0 + 0.2 * 255 = 51 ...
-  EXPECT_EQ(RenderPicture(*picture, 0x00FFFFFF).pixels,
+  EXPECT_EQ(render_over(0x00FFFFFF),
             (std::vector<uint32_t>{0xC86432, 0xFFFFFF, 0xF4E0D6, 0x33FF83}));
   // Over black each channel is just scaled by alpha: 51/255 of 200, 100, 50 is 40, 20, 10
   // (0x28140A), and 204/255 of 0, 255, 100 is 0, 204, 80 (0x00CC50).
-  EXPECT_EQ(RenderPicture(*picture, 0x00000000).pixels,
+  EXPECT_EQ(render_over(0x00000000),
             (std::vector<uint32_t>{0xC86432, 0x000000, 0x28140A, 0x00CC50}));
   // The background is 0x00BBGGRR: 0x000000FF is red.
-  EXPECT_EQ(RenderPicture(*picture, 0x000000FF).pixels[1], 0xFF0000u);
+  EXPECT_EQ(render_over(0x000000FF)[1], 0xFF0000u);
   // Rendered pixels are 0x00RRGGBB, the reverse byte order of the background, so a blue background
   // 0x00FF0000 comes out as 0x0000FF under the fully transparent pixel.
-  EXPECT_EQ(RenderPicture(*picture, 0x00FF0000).pixels[1], 0x0000FFu);
+  EXPECT_EQ(render_over(0x00FF0000)[1], 0x0000FFu);
 }
 
 TEST(PngReader, BrokenDataGivesNoPicture) {
   const Bytes good = test::EncodePng(8, 8, std::vector<uint8_t>(8 * 8 * 4, 90));
   ASSERT_TRUE(Decode(good));
-  EXPECT_FALSE(Decode(Bytes(good.begin(), good.begin() + good.size() / 2)));
+  EXPECT_FALSE(Decode(Prefix(good, good.size() / 2)));
   Bytes bad_crc = good;
   // After the 8-byte signature, IHDR's length, type and 13 data bytes fill bytes 8 to 28, so byte
   // 30 is in its CRC and the stored checksum no longer matches.
   bad_crc[30] ^= 0xFF;  // inside IHDR
   EXPECT_FALSE(Decode(bad_crc));
   // The 8-byte signature alone, with no chunks after it.
-  EXPECT_FALSE(Decode(Bytes(good.begin(), good.begin() + 8)));
+  EXPECT_FALSE(Decode(Prefix(good, 8)));
 }
 
 TEST(JpegReader, DecodesToRgb) {
@@ -67,11 +82,8 @@
   for (int i = 0; i < w * h; ++i) rgb.insert(rgb.end(), {200, 40, 90});
   auto picture = Decode(test::EncodeJpeg(w, h, rgb, 95));
   ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->kind, PictureKind::kJpeg);
-  EXPECT_EQ(picture->width, w);
-  EXPECT_EQ(picture->height, h);
   // Three bytes per pixel and no padding: 16 × 3 = 48 bytes a row.
-  EXPECT_EQ(picture->stride, w * 3);
+  ExpectUnpaddedPicture(*picture, PictureKind::kJpeg, w, h, 3);
   ASSERT_EQ(picture->pixels.size(), rgb.size());
   for (size_t i = 0; i < rgb.size(); ++i) {
     // A flat colour at quality 95 stays within 4 of each channel value.
@@ -85,8 +97,8 @@
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 31);
   const Bytes good = test::EncodeJpeg(64, 64, rgb, 80);
   ASSERT_TRUE(Decode(good));
-  EXPECT_FALSE(Decode(Bytes(good.begin(), good.begin() + good.size() / 2)));
-  EXPECT_FALSE(Decode(Bytes(good.begin(), good.begin() + 20)));
+  EXPECT_FALSE(Decode(Prefix(good, good.size() / 2)));
+  EXPECT_FALSE(Decode(Prefix(good, 20)));
   // It opens with the JPEG start-of-image marker FF D8, so it is only rejected once the decoder
   // reads past the first two bytes.
   Bytes not_jpeg = {0xFF, 0xD8, 'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'};
